The MP3 decoding benchmark measures only 44.1 kHz stereo streams, at 128 and 320 kbit/s. The decoder also handles mono streams and the lower MPEG-2 and MPEG-2.5 sampling rates, so a slowdown in those cases goes unnoticed. Please also measure 44.1 kHz mono at 64 and 160 kbit/s, 22.05 kHz stereo at 64 kbit/s and 11.025 kHz stereo at 32 kbit/s. The `realtime_x` figure must be correct for these streams too. The two existing benchmarks should keep their names and keep using the MP3 files already cached in /tmp, so that earlier results stay comparable.

`BM_Decode` takes one argument, the bitrate, and is registered for 128 and 320. Both streams are 44.1 kHz stereo, so both are MPEG-1 with two channels. The decoder's interface promises more than that: it covers the MPEG-2 lower sampling rates and the MPEG-2.5 rates, where a frame has 576 samples per channel instead of 1152, and it reports either one or two channels. None of those streams is timed today.

Registering more bitrates would not close the gap, because `Fixture` cannot tell such streams apart. It picks its cached vector with `files[kbps == 320]`, so every bitrate other than 320 shares slot 0. If a 64 kbit/s benchmark ran after the 128 one in the same process, `Fixture(64)` would find slot 0 filled and return the 128 kbit/s bytes, and the result would carry the wrong label. The bitrate alone also says nothing about sampling rate or channel count.

The speed figure has the same assumption built in. `samples` grows by `at / 2`, which is the number of samples per channel only when there are two channels, and the counter divides by 44100.0. Take 300 s of 22.05 kHz stereo, ignoring the encoder's padding. That is 13,230,000 values in the buffer, `at / 2` gives 6,615,000, and dividing by 44100 gives 150 s of audio. If decoding took 1.5 s, `realtime_x` would read 100 where 200 is right.

Mono at 44.1 kHz goes wrong by the same factor for a different reason. It also produces 13,230,000 values in 300 s, but each value is already one sample of the only channel, so the division by 2 halves the audio time. With the stream's own channel count and rate, both examples come out at 300 s, and 1.5 s of decoding reports 200. For 44.1 kHz stereo the divisors are still 2 and 44100, so the existing figures keep their meaning.

I therefore describe a stream by its bitrate, sampling rate and channel count in a small struct, `StreamFormat`, and pass that to both `Fixture` and the decode loop. The loop moves into a shared function, `RunDecode`, and each benchmark becomes a thin wrapper that fills in the format. Copying the loop for each kind of stream would be shorter to think about, but the copies could drift apart, and then the figures would no longer compare like with like.

I considered giving `BM_Decode` extra arguments for rate and channels. The benchmark library puts every argument into the reported name, so `BM_Decode/128` would gain more parts, and a comparison with earlier results would stop matching. Separate functions avoid this. `BM_Decode` keeps its single argument and its registration, while `BM_DecodeMono` takes a bitrate and `BM_DecodeLowRate` takes a bitrate and a rate in Hz.

The fixture cache becomes a `std::map` keyed by the MP3 path. The path has to be unique for each format anyway, because the file stays in /tmp between runs, so using it as the key means one rule for telling streams apart instead of two. References to map elements stay valid when others are inserted, so returning a reference remains safe. An entry left empty by a failed encode is still tried again on the next call, as now.

File names need some care. The two existing streams must keep `/tmp/tunara-bench-mpegdec-128.mp3` and the matching name for 320, otherwise the cached files would be ignored and encoded again, possibly by a different lame version. Other formats get the rate and the channel layout appended, for example `/tmp/tunara-bench-mpegdec-64-22050-stereo.mp3` and `/tmp/tunara-bench-mpegdec-64-44100-mono.mp3`. Those two share a bitrate, which shows why the bitrate cannot identify a file on its own.

I derive all the new streams from the shared WAV by letting lame convert it, with `--resample` for the rate and `-m m` for the downmix to mono. Writing a separate WAV for each rate would also work, but it would put several more large files in /tmp and give the signal generator more parameters, with little gain for a speed test. The resampling happens while the fixture is made, outside the timed loop, so it costs nothing in the figures.

`--resample` is passed for the mono streams as well, although their rate equals that of the WAV. At low bitrates lame may pick a lower output rate by itself, and a file labelled 44100 would then hold something else, which would also falsify `realtime_x`. The option takes kHz, so 22050 is passed as 22.050000, which is what `std::to_string` makes of the divided value. For 44.1 kHz stereo the command stays exactly as it is, so a fresh encode gives the same kind of file as before.

The bitrates have to be legal for each version of the format. 64 and 160 kbit/s exist in MPEG-1, 64 exists at 22.05 kHz and 32 at 11.025 kHz. For mono I chose 64 and 160 because they are half of 128 and 320: each channel then gets the same bitrate as in the stereo streams, and the pairs can be read side by side. The output buffer needs no more room, because over the same 300 s none of the new streams produces more values than 44.1 kHz stereo. The check against `pcm.size()` also still reserves a full 2304 values for every frame.

A benchmark has no assertions, so the checks are made by running it. `BM_Decode/128` and `BM_Decode/320` should appear under their present names and reuse cached files, and each new stream should leave its own file in /tmp. A direct check of the arithmetic is to multiply `realtime_x` by the time per iteration, which should give about 300 s for every stream. Without lame and without cached files, the new benchmarks should report the same "lame not available" error as the old ones. The first run takes longer, because four more files have to be encoded.

@@ -1,5 +1,8 @@
-// Decoding speed: a 5-minute 44.1 kHz stereo signal encoded with lame at 128 and 320 kbit/s
-// (made once and cached in /tmp), decoded to 16-bit PCM in memory.
+// Decoding speed: a 5-minute signal encoded with lame (made once and cached in /tmp), decoded to
+// 16-bit PCM in memory. The streams are
+//   MPEG-1, 44.1 kHz stereo at 128 and 320 kbit/s, and mono at 64 and 160 kbit/s;
+//   MPEG-2 LSF, 22.05 kHz stereo at 64 kbit/s;
+//   MPEG-2.5, 11.025 kHz stereo at 32 kbit/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,27 +61,46 @@
     f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
 }
 
-// Two cached byte vectors, index 1 for 320 kbit/s and 0 otherwise. An MP3 left in /tmp is reused.
-// If there is none, the shared 300 s WAV is written once, if absent, and lame is run. A failed
-// attempt leaves the vector empty, so the next call tries again.
-const std::vector<uint8_t>& Fixture(int kbps) {
-    static std::vector<uint8_t> files[2];
-    std::vector<uint8_t>& bytes = files[kbps == 320];
+// What a fixture is encoded as.
+struct StreamFormat {
+    int kbps;
+    int sampleRate;  // in Hz
+    int channels;    // 1 or 2
+};
+
+// Cached byte vectors, one for each MP3 path. An MP3 left in /tmp is reused. If there is none, the
+// shared 300 s WAV is written once, if absent, and lame is run. A failed attempt leaves the vector
+// empty, so the next call tries again.
+const std::vector<uint8_t>& Fixture(const StreamFormat& format) {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    const std::string wav = "/tmp/tunara-bench-mpegdec.wav";
+    std::string mp3 = "/tmp/tunara-bench-mpegdec-" + std::to_string(format.kbps);
+    std::string options = "-b " + std::to_string(format.kbps);
+    // The WAV is 44.1 kHz stereo. Streams of that format are named by their bitrate alone; for
+    // the others the name also tells the format, and lame converts the signal.
+    if (format.sampleRate != 44100 || format.channels != 2) {
+        mp3 += "-" + std::to_string(format.sampleRate);
+        mp3 += format.channels == 1 ? "-mono" : "-stereo";
+        // The rate is in kHz. It is given for 44.1 kHz mono too, because lame may choose a lower
+        // rate by itself when the bitrate is low.
+        options += " --resample " + std::to_string(format.sampleRate / 1000.0);
+        if (format.channels == 1) options += " -m m";
+    }
+    mp3 += ".mp3";
+    std::vector<uint8_t>& bytes = files[mp3];
     if (!bytes.empty()) return bytes;
-    const std::string wav = "/tmp/tunara-bench-mpegdec.wav";
-    const std::string mp3 = "/tmp/tunara-bench-mpegdec-" + std::to_string(kbps) + ".mp3";
     bytes = ReadFile(mp3);
     if (bytes.empty()) {
         if (ReadFile(wav).empty()) WriteSignal(wav, 300.0);
-        const std::string cmd =
-            "lame --quiet -b " + std::to_string(kbps) + " '" + wav + "' '" + mp3 + "'";
+        const std::string cmd = "lame --quiet " + options + " '" + wav + "' '" + mp3 + "'";
         if (std::system(cmd.c_str()) == 0) bytes = ReadFile(mp3);
     }
     return bytes;
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Fixture(int(state.range(0)));
+// Times the decoding of the whole fixture of the given format; every benchmark below runs this.
+void RunDecode(benchmark::State& state, const StreamFormat& format) {
+    const std::vector<uint8_t>& bytes = Fixture(format);
     if (bytes.empty()) {
         state.SkipWithError("lame not available");
         return;
@@ -102,18 +125,41 @@
             // starts again at the front, so a frame never runs past the buffer.
             if (at + 2304 > pcm.size()) at = 0;
         }
-        samples += int64_t(at / 2);
+        samples += int64_t(at / size_t(format.channels));
         mpegDecClose(&h);
         benchmark::DoNotOptimize(pcm.data());
     }
     // kIsRate divides the decoded audio seconds by elapsed real time. For example, 300 s decoded
     // in 1.5 s reports 200.
     state.counters["realtime_x"] =
-        benchmark::Counter(double(samples) / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(samples) / format.sampleRate, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// 44.1 kHz stereo. Argument: kbit/s.
+void BM_Decode(benchmark::State& state) {
+    RunDecode(state, {int(state.range(0)), 44100, 2});
+}
+
+// 44.1 kHz mono. Argument: kbit/s.
+void BM_DecodeMono(benchmark::State& state) {
+    RunDecode(state, {int(state.range(0)), 44100, 1});
+}
+
+// Stereo at the lower sampling rates, with 576 samples per channel in a frame. Arguments: kbit/s
+// and the rate in Hz.
+void BM_DecodeLowRate(benchmark::State& state) {
+    RunDecode(state, {int(state.range(0)), int(state.range(1)), 2});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Decode)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Half the stereo bitrates, so that each channel gets as many bits as in BM_Decode.
+BENCHMARK(BM_DecodeMono)->Arg(64)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLowRate)
+    ->Args({64, 22050})
+    ->Args({32, 11025})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
